The wave table tests are weak where loading goes wrong. The log check for a broken entry can be satisfied by a line that an earlier entry left behind. A failed lookup by number dereferences null instead of failing, and several failures do not say which waves were read or which text or entry was at fault. Make these failures explain themselves and tie each logged report to the text that caused it. Also cover a good entry before a broken one, a broken first wave, a cut-off table, a bare number, and a good table after bad ones.

These tests guard the wave table's error handling, so they should be strict about what was reported and clear about what failed. Several of them are neither at the moment. The weaknesses are all in the checks, and I see no reason to touch the reader itself.

The most serious one is in the loop over broken entries. Each pass ends with `EXPECT_TRUE(log.Contains("WaveData")) << entry`, but `log` belongs to the fixture and collects lines for the whole test. `Contains` is true when any captured line matches. Once the entry without a type has produced its line, the check is satisfied for the wrong-case type and for the empty type, whatever they log.

Take `{"type": "Common"}` as the example and suppose the reader dropped wave 2 silently for it. `ASSERT_EQ(table.allWave.size(), 1u)` would hold, and `Contains("WaveData")` would still return true because of the pass for `{"startHealth": 5}`. If the check looks only at the lines logged since that pass began, the searched text is empty, `find` returns `npos`, and the test fails with that entry named.

To do that I need the number of lines before each load and the text logged after it. `Lines()` returns the captured lines, so a small fixture helper, `LoggedSince`, can join those from a given position on. I considered a fresh `LogCapture` inside the loop, but its destructor puts the default sink back, so the fixture's own capture would probably be cut off for the rest of the test. I also considered counting errors as the other test does. However, the header only promises that a broken entry is logged and does not name the level, so matching on the text is the safer claim.

The second weakness is the lookup test. `table.GetWave(1)->Health()` dereferences the result directly, and `GetWave` is documented to return null when no wave has that number. If wave 1 went missing, the test would not fail with a message. It would have undefined behaviour, most likely a crash that takes the remaining tests of the process with it.

With the table numbered 3, 1, 3, suppose the reader lost the middle wave. Today `GetWave(1)` gives null and `Health()` reads through it. With an `ASSERT_NE` first, the test stops there and prints "waves read: 3 3", which points straight at the missing wave. The same guard belongs on `GetWave(3)`. The lookup of 2 already compares with null and needs nothing.

That list of numbers is useful in several places, so it becomes a second helper, `Numbers`. A bare size mismatch says how many waves arrived but not which ones, and for a table that stops early that is the first question. I add it to the size checks on the parsed tables. In the first test I print the captured log next to it, because a wrong size there probably means that an entry was rejected and the reason was logged.

The test for text that is no table has a related problem. It checks the error total once, after both texts, so a total of 1 does not say which text went unreported, and one text logging twice could hide another logging nothing. I want the count to rise by exactly one for each text. The total at the end must stay as well, because it also proves that the first, good table logged no error. With four texts the total becomes 4.

That test also checks only that one wave is left, not that it is the same wave. Its object text carries index 1, the same number as the wave read before, so even an added index check could not tell them apart. I change the object's number to 5 and assert that the remaining wave still has index 1. A reader that wrongly took the object for a wave would then be caught.

Two more texts belong in that list. A list cut off in its middle is what a half-written file looks like, and its first element is complete, so a reader that kept partial results would replace the old wave with number 5. A bare `42` is valid JSON but neither a list nor an object. `init()` is documented to leave the waves alone, and to log, for any text that is no JSON array, and both cases fall under that rule.

For broken entries, the present texts always put one single entry into wave 2. A good entry followed by a broken one is a different situation, because something has already been read when the error occurs. The `Wave` constructor raises `DataError` for the broken entry, so the wave must still be dropped whole. The existing expectation of one wave with index 1 fits this case unchanged.

Two situations need tests of their own. When the first wave is broken, the reading stops there, so a fresh holder ends up with an empty table and `GetWave(2)` returns null although wave 2 is well formed. The other is recovery: a holder that has met a broken entry and then unparsable text must read the next good table in full, without a further error. I do not pin down what a broken first wave does to waves loaded earlier, because the documented behaviour leaves room for doubt there.

In the test of the shipped table, the trace names a wave by `w.Index()` alone. If a wave lacks its number, it reads as 0 and the trace says "wave 0", which is no help in finding it in the data. Printing the place and the number together solves that: a fifth wave without a number is reported as "place 4, wave number 0".

The loop over that table's entries checks time and health without saying which entry failed, and a wave may hold several of the same kind. I walk the entries by position and add a trace with the position and the kind, either faster or miniBoss. The limits stay at 1.0 for the time and 0 for the health, and other kinds are still skipped. Everything remains within this test file and uses only what the fixture, `LogCapture` and the wave classes already offer.

@@ -23,6 +23,22 @@
         return holder;
     }
 
+    // What was logged after the first `from` lines. The log grows for the whole test, so a check
+    // on one step has to leave out the lines of the steps before it.
+    std::string LoggedSince(size_t from) const {
+        std::string text;
+        const auto lines = log.Lines();
+        for (size_t i = from; i < lines.size(); ++i) text += lines[i].second + '\n';
+        return text;
+    }
+
+    // The numbers of the waves in the table's order, for failure messages.
+    static std::string Numbers(const std::vector<Wave>& waves) {
+        std::string text = "waves read:";
+        for (const Wave& w : waves) text += " " + std::to_string(w.Index());
+        return text;
+    }
+
     test::LogCapture log;
     engine::Scene scene;
 };
@@ -36,7 +52,7 @@
                      {"type": "common", "startHealth": 999}]},
       {}
     ])")->waveData->allWave;
-    ASSERT_EQ(waves.size(), 2u);
+    ASSERT_EQ(waves.size(), 2u) << Numbers(waves) << '\n' << log.Text();
     const Wave& w = waves[0];
     EXPECT_EQ(w.Index(), 2);
     EXPECT_EQ(w.Health(), 900);
@@ -81,38 +97,77 @@
 TEST_F(WaveDataTest, WavesAreFoundByTheirNumberNotTheirPlace) {
     const NodeWaveData& table =
         *Holder(R"([{"index": 3, "health": 3}, {"index": 1, "health": 1}, {"index": 3, "health": 33}])")->waveData;
-    EXPECT_EQ(table.GetWave(1)->Health(), 1);
-    EXPECT_EQ(table.GetWave(3)->Health(), 3);
+    const Wave* second = table.GetWave(1);
+    ASSERT_NE(second, nullptr) << Numbers(table.allWave);
+    EXPECT_EQ(second->Health(), 1);
+    const Wave* doubled = table.GetWave(3);
+    ASSERT_NE(doubled, nullptr) << Numbers(table.allWave);
+    EXPECT_EQ(doubled->Health(), 3);
     EXPECT_EQ(table.GetWave(2), nullptr);
 }
 
 TEST_F(WaveDataTest, ABrokenEntryStopsTheTableThereAndKeepsTheWavesBefore) {
     // The three ways to break an entry are no type at all, a type in the wrong letter case and an
-    // empty type.
-    for (const char* entry : {R"({"startHealth": 5})", R"({"type": "Common"})", R"({"type": ""})"}) {
+    // empty type. The last text has a good entry before the broken one, which must not save the wave.
+    for (const char* entry : {R"({"startHealth": 5})", R"({"type": "Common"})", R"({"type": ""})",
+                              R"({"type": "common"}, {"type": "Common"})"}) {
+        SCOPED_TRACE(entry);
         const std::string text = R"([{"index": 1, "enemyWave": [{"type": "common"}]},
                                      {"index": 2, "enemyWave": [)" + std::string(entry) + R"(]},
                                      {"index": 3}])";
+        const size_t logged = log.Lines().size();
         const NodeWaveData& table = *Holder(text)->waveData;
         // Wave 2 is dropped whole and wave 3 is never reached, which leaves one wave out of three.
         // The assert also guards the access to the first element below.
-        ASSERT_EQ(table.allWave.size(), 1u) << entry;
+        ASSERT_EQ(table.allWave.size(), 1u) << Numbers(table.allWave);
         EXPECT_EQ(table.allWave[0].Index(), 1);
-        EXPECT_TRUE(log.Contains("WaveData")) << entry;
+        // Only this pass's lines count, or the report on the first entry would do for them all.
+        EXPECT_NE(LoggedSince(logged).find("WaveData"), std::string::npos)
+            << "logged for this entry: " << LoggedSince(logged);
     }
 }
 
 TEST_F(WaveDataTest, TextThatIsNoTableLeavesTheWavesAsTheyWere) {
     WaveDataCTRL* holder = Holder(R"([{"index": 1}])");
-    // The first text does not parse at all; the second is valid JSON but an object where a list is
-    // expected. The same holder is reused, so the wave read before must survive both, with one
-    // error logged for each.
-    for (const char* text : {"not json", R"({"index": 1})"}) {
+    // The first two texts do not parse, the second being a list cut off in its middle; the other
+    // two are valid JSON but an object and a number where a list is expected. The same holder is
+    // reused, so the wave read before must survive them all, with one error logged for each.
+    for (const char* text : {"not json", R"([{"index": 5}, {"index")", R"({"index": 5})", "42"}) {
+        SCOPED_TRACE(text);
+        const size_t errors = log.Count(engine::Log::Level::Error);
         holder->data = text;
         holder->init();
-        EXPECT_EQ(holder->waveData->allWave.size(), 1u) << text;
-    }
-    EXPECT_EQ(log.Count(engine::Log::Level::Error), 2u);
+        const std::vector<Wave>& waves = holder->waveData->allWave;
+        ASSERT_EQ(waves.size(), 1u) << Numbers(waves);
+        EXPECT_EQ(waves[0].Index(), 1) << "the wave read before";
+        EXPECT_EQ(log.Count(engine::Log::Level::Error), errors + 1) << log.Text();
+    }
+    // The total also shows that the good table at the start logged no error.
+    EXPECT_EQ(log.Count(engine::Log::Level::Error), 4u) << log.Text();
+}
+
+TEST_F(WaveDataTest, ABrokenFirstWaveLeavesAFreshTableEmpty) {
+    const NodeWaveData& table =
+        *Holder(R"([{"index": 1, "enemyWave": [{"startHealth": 5}]}, {"index": 2}])")->waveData;
+    EXPECT_TRUE(table.allWave.empty()) << Numbers(table.allWave);
+    // Wave 2 is well formed, but the reading stops before it.
+    EXPECT_EQ(table.GetWave(2), nullptr);
+    EXPECT_TRUE(log.Contains("WaveData")) << log.Text();
+}
+
+TEST_F(WaveDataTest, AGoodTableIsReadInFullAfterBadOnes) {
+    // The holder meets both kinds of failure first: a broken entry, then text that does not parse.
+    WaveDataCTRL* holder = Holder(R"([{"index": 1}, {"index": 2, "enemyWave": [{"type": "Common"}]}])");
+    holder->data = "not json";
+    holder->init();
+    const size_t errors = log.Count(engine::Log::Level::Error);
+    holder->data = R"([{"index": 4}, {"index": 5}])";
+    holder->init();
+    const std::vector<Wave>& waves = holder->waveData->allWave;
+    ASSERT_EQ(waves.size(), 2u) << Numbers(waves) << '\n' << log.Text();
+    EXPECT_EQ(waves[0].Index(), 4);
+    EXPECT_EQ(waves[1].Index(), 5);
+    EXPECT_EQ(log.Count(engine::Log::Level::Error), errors) << log.Text();
 }
 
 TEST_F(WaveDataTest, TheShippedTableRunsAWholeMatchWithRisingHealth) {
@@ -123,11 +178,12 @@
     holder->init();
     ASSERT_EQ(log.Count(engine::Log::Level::Error), 0u) << log.Text();
     const std::vector<Wave>& waves = holder->waveData->allWave;
-    ASSERT_GE(waves.size(), 10u);
+    ASSERT_GE(waves.size(), 10u) << Numbers(waves);
     ASSERT_NE(waves[0].GetEnemyWave(EnemyType::faster), nullptr) << "wave 1 needs a faster entry";
     for (size_t i = 0; i < waves.size(); ++i) {
         const Wave& w = waves[i];
-        SCOPED_TRACE("wave " + std::to_string(w.Index()));
+        // A wave without its number reads as 0, so the place is needed to find it in the table.
+        SCOPED_TRACE("place " + std::to_string(i) + ", wave number " + std::to_string(w.Index()));
         // Place 0 must hold wave 1, place 1 wave 2 and so on, which rules out gaps, doubles and a
         // wrong order.
         EXPECT_EQ(w.Index(), static_cast<int32_t>(i + 1));
@@ -143,11 +199,15 @@
         // Walks the whole list because `GetEnemyWave` would show only the first entry of a kind.
         // The limit of 1.0 lies above the default of 0.5, so an entry that lacks its time fails as
         // well.
-        for (const EnemyWave& entry : w.EnemyWave())
-            if (entry.Type() == EnemyType::faster || entry.Type() == EnemyType::miniBoss) {
-                EXPECT_GT(entry.TimePlant(), 1.0f);
-                EXPECT_GT(entry.StartHealth(), 0);
-            }
+        const std::vector<EnemyWave>& entries = w.EnemyWave();
+        for (size_t e = 0; e < entries.size(); ++e) {
+            const EnemyWave& entry = entries[e];
+            if (entry.Type() != EnemyType::faster && entry.Type() != EnemyType::miniBoss) continue;
+            SCOPED_TRACE("entry at place " + std::to_string(e) +
+                         (entry.Type() == EnemyType::faster ? " (faster)" : " (miniBoss)"));
+            EXPECT_GT(entry.TimePlant(), 1.0f);
+            EXPECT_GT(entry.StartHealth(), 0);
+        }
         if (i == 0) continue;
         const Wave& before = waves[i - 1];
         // The rise is strict: two neighbouring waves with equal health fail. Wave 1 has nothing
